GET /sync/download always returns the newest archive, although archives are stored under version numbers. Someone who has synced a bad archive over a good one cannot get the earlier one back, or even find out which versions exist.

Let GET /sync/download accept an optional version argument, and add GET /sync/versions, which lists an account's archives newest first, in pages controlled by limit and before. An unknown version should answer 404 with its own code, and a malformed number should answer 400. Without the argument, downloads must work as they do now, and the status answer must not change.

Archives are stored per account under a version number, but the reading side uses that number only for sorting and for reporting it in the answer. The one read query, in latest, filters on account_id, orders by version descending and takes a single row. Both status and download go through it, so whatever a client sends, it is told about the newest row and receives the object of the newest row.

Take an account with versions 1, 2 and 3. Today a GET on /sync/download?version=2 returns the bytes of version 3 with X-Sync-Version set to 3, because download never looks at the query arguments. Nothing in the answer says that the argument was ignored. The client can only notice by comparing the header with what it asked for. The rows for versions 1 and 2 exist, yet neither status nor download can reach them.

Two things are needed together. Fetching by number is of little use if the client cannot learn the numbers, and a list is of little use if its entries cannot be fetched. I therefore want a version argument on download and a new route, /sync/versions, for the list. Putting the list into the status answer would be the smaller step, but status is probably polled often and clients may rely on its exact members, so I leave that answer as it is.

All the reads can share one query. I generalise the one in latest into archives_up_to, which takes a highest version and a row count and returns rows no higher than that version, newest first. Calling it with the largest int and a count of 1 gives exactly what latest gives today, so latest stays as a thin wrapper and status needs no new lookup. The list passes its own bound and count, and download passes the wanted version with a count of 1.

Download needs one extra check because of that choice. If version 9 is requested and the account stops at 3, the query returns row 3, since 3 is not above 9. Serving it would repeat today's fault in a new form, so download compares the returned number with the wanted one and answers 404 when they differ or when there is no row. A separate query with an equality condition would avoid the comparison, but it would duplicate the column list that callers read by position.

The 404 for a missing version gets the code no_such_version instead of reusing no_archive. The existing code means that the account has never uploaded anything, and a client may react to it by offering a first upload. That would be wrong for an account that has three archives and was merely asked for a ninth. The 503 for a row whose object is absent still applies to older versions, and its comment has to mention both kinds of 404.

The query arguments need strict parsing. Request::arg returns optional text, and a lenient conversion would turn 3x into 3 and fetch something the client did not clearly ask for. A small helper, positive_arg, uses std::from_chars, requires the whole text to be consumed and the value to be at least 1, and otherwise raises the usual invalid_request with status 400. Values such as 0, -1, an empty string or a number beyond int are therefore refused. An absent argument stays absent, so a plain download follows the same path as today.

Keeping the value within int also matters for the query. The code reads version as an int, and the column is probably a PostgreSQL integer. A larger number sent as a parameter would then make the database reject the statement, and the client would probably see a server error instead of a clear 400. The largest int that latest passes fits such a column, though the column type is worth confirming in the schema.

The list has to be paged, because an account that syncs for years can gather a great many rows. The default page is 50 entries and the cap is 200. A limit above the cap is lowered to 200 instead of refused, since the client can still follow the pages to the end. I page by version number and not by an offset: an upload that arrives between two requests adds a higher version, so the pages below before do not shift and no entry is repeated or skipped.

To know whether another page follows, the handler asks for one row more than the page holds. With versions 1, 2 and 3 and a limit of 2, the query returns 3, 2 and 1. The answer holds 3 and 2, and next_before is 2. Sending before=2 makes the highest version 1, so the second page holds only version 1 and next_before is null. With before=1 the bound becomes 0 and the page is empty, which is correct and not an error.

Each entry carries the four members that status already reports: version, checksum, size_bytes and uploaded_at. I move those into archive_json so that the two answers cannot drift apart. Status starts from has_data and merges the shared members after it. Since Json is the ordered variant, the members come out in the same sequence as before.

The list also reports machine_id, because knowing which machine produced an archive helps in picking the good one. The column goes at the end of the SELECT, so positions 0 to 4 keep their meaning for status and download. It can be NULL, and the handler then writes a JSON null. I keep it out of archive_json so that it does not leak into the status answer.

For existing clients the only difference on an existing route is that a version argument on download now counts. A client that already sends one gets that version or a refusal, where it used to get the newest archive. Requests without it keep their body, content type, headers and the no_archive refusal. Both new reads authenticate first and filter by the account's own id, as the present reads do, so an invalid token is still refused before any argument is examined.

Tests should upload three different archives and check that version=1 returns the first one's bytes with X-Sync-Version 1, that no argument returns the third, and that version=9 gives no_such_version. For the list they should walk the pages with a limit of 2 and check both next_before values, the empty list of a new account, and a page that is exactly full, where next_before must be null. A few malformed numbers should give 400, and the status answer should be compared member by member.

@@ -1,4 +1,10 @@
-// The legacy whole-archive sync: versioned ZIP archives per account.
+// The legacy whole-archive sync: versioned ZIP archives per account. A download gives the newest
+// unless it names another version, and the stored versions can be listed.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "cloud_service/api.hpp"
 #include "cloud_service/service.hpp"
 #include "common/crypto.hpp"
@@ -16,6 +22,18 @@
 }
 std::uint16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The query argument `name` as a whole number from 1 up, or nullopt when it is absent. Any other
+// text, such as "", "0", "-1", "3x" or a number too large for int, is invalid_request.
+std::optional<int> positive_arg(const web::Request& req, const std::string& name) {
+    const std::optional<std::string> text = req.arg(name);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) invalid("The argument " + name + " must be a whole number from 1 up.");
+    return value;
 }
 
 }  // namespace
@@ -91,14 +109,30 @@
     return ok({{"version", version}, {"checksum", checksum}});
 }
 
-// Callers read the columns by position, so keep their order. The result owns its rows and stays
-// valid after the connection has gone back to the pool.
-pqxx::result latest(Service& s, const Account& acct) {
+// Entries on one page of the version list: the default, and the most that a request gets.
+constexpr int VERSIONS_PAGE = 50;
+constexpr int VERSIONS_PAGE_MAX = 200;
+
+// Up to `count` archives whose version is not above `highest`, newest first. Callers read the
+// columns by position, so keep their order. The result owns its rows and stays valid after the
+// connection has gone back to the pool.
+pqxx::result archives_up_to(Service& s, const Account& acct, int highest, int count) {
     auto conn = s.pool().get();
     pqxx::nontransaction q(*conn);
     return q.exec_params(
-        "SELECT version, checksum, size_bytes, uploaded_at, object_key FROM archives WHERE account_id = $1 ORDER BY version DESC LIMIT 1",
-        acct.id);
+        "SELECT version, checksum, size_bytes, uploaded_at, object_key, machine_id FROM archives "
+        "WHERE account_id = $1 AND version <= $2 ORDER BY version DESC LIMIT $3",
+        acct.id, highest, count);
+}
+
+pqxx::result latest(Service& s, const Account& acct) {
+    return archives_up_to(s, acct, std::numeric_limits<int>::max(), 1);
+}
+
+// The members that the status answer and the version list share.
+Json archive_json(const pqxx::row& row) {
+    return {{"version", row[0].as<int>()}, {"checksum", row[1].as<std::string>()},
+            {"size_bytes", row[2].as<std::int64_t>()}, {"uploaded_at", row[3].as<std::string>()}};
 }
 
 web::Response status(Service& s, web::Request& req) {
@@ -106,16 +140,22 @@
     auto r = latest(s, acct);
     if (r.empty())
         return ok({{"has_data", false}, {"version", 0}, {"checksum", nullptr}, {"size_bytes", 0}, {"uploaded_at", nullptr}});
-    return ok({{"has_data", true}, {"version", r[0][0].as<int>()}, {"checksum", r[0][1].as<std::string>()},
-               {"size_bytes", r[0][2].as<std::int64_t>()}, {"uploaded_at", r[0][3].as<std::string>()}});
+    Json body = {{"has_data", true}};
+    body.update(archive_json(r[0]));
+    return ok(std::move(body));
 }
 
 web::Response download(Service& s, web::Request& req) {
     Account acct = s.authenticate(req);
-    auto r = latest(s, acct);
+    const std::optional<int> wanted = positive_arg(req, "version");
+    auto r = wanted ? archives_up_to(s, acct, *wanted, 1) : latest(s, acct);
+    // When the wanted version does not exist, the query gives the next lower one, so the number
+    // has to be compared.
+    if (wanted && (r.empty() || r[0][0].as<int>() != *wanted))
+        fail(404, "no_such_version", "There is no archive with this version.");
     if (r.empty()) fail(404, "no_archive", "No archive has been uploaded.");
     // A row whose object is absent answers 503, which sets it apart from the 404 for an account
-    // that never uploaded.
+    // that never uploaded and the 404 for an unknown version.
     auto bytes = s.storage().get(r[0][4].as<std::string>());
     if (!bytes) fail(503, "unavailable", "The archive cannot be read right now.");
     web::Response res;
@@ -126,11 +166,33 @@
     return res;
 }
 
+// Lists the stored versions, newest first, one page at a time. next_before is what the request for
+// the following page sends as `before`; it is null on the last page.
+web::Response versions(Service& s, web::Request& req) {
+    Account acct = s.authenticate(req);
+    const int limit = std::min(positive_arg(req, "limit").value_or(VERSIONS_PAGE), VERSIONS_PAGE_MAX);
+    const std::optional<int> before = positive_arg(req, "before");
+    const int highest = before ? *before - 1 : std::numeric_limits<int>::max();
+    // One row more than the page holds tells whether another page follows.
+    auto rows = archives_up_to(s, acct, highest, limit + 1);
+    const int found = static_cast<int>(rows.size());
+    Json list = Json::array();
+    for (int i = 0; i < std::min(found, limit); ++i) {
+        Json entry = archive_json(rows[i]);
+        entry["machine_id"] = rows[i][5].is_null() ? Json(nullptr) : Json(rows[i][5].as<std::string>());
+        list.push_back(std::move(entry));
+    }
+    Json next = nullptr;
+    if (found > limit) next = list.back()["version"];
+    return ok({{"versions", std::move(list)}, {"next_before", std::move(next)}});
+}
+
 }  // namespace
 
 void register_sync_routes(Service& s) {
     s.add_route("POST", "/sync/upload", upload);
     s.add_route("GET", "/sync/status", status);
+    s.add_route("GET", "/sync/versions", versions);
     s.add_route("GET", "/sync/download", download);
 }
 
